The theme tests let wrong results through. Button colours are checked for the danger tone only, and only on buttons made after the theme was applied. For a button that is made roomy, the size it had beforehand is read but compared with nothing. A label is never checked after its tone is taken away, and a group box painted entirely in the border colour would pass. Sharpen these checks so that such faults in the style fail a test. Primary and success buttons and a disabled link button should be covered too. The program itself must not change.

The button test paints a "Print" button in several looks and compares two pixels with `colors.danger`, one just inside the frame and one on it. Every button gets `Tone::Danger`, so the test cannot tell a style that reads the button's tone from one that always paints danger. Its name says that buttons paint their tone, and at present that holds for one tone only.

Take a style that fills any `ButtonLook::Filled` button with the danger colour. Under the present lines the pixel at x = 3 equals `colors.danger`, `inside_toned` is true, and the check passes. If the same case also runs with `Tone::Primary` and compares with `colors.primary`, the comparison gives false against an expected true, provided the theme's primary and danger colours differ, as they surely do. The test then fails, as it should.

To get there I pair each tone with the `ThemeColors` member it stands for, in a small table that holds a pointer to member. The obvious alternative is `tone_color`, which already maps a tone to a colour. The style probably uses that same function, though, so a wrong mapping would appear on both sides of the comparison and cancel out. The table keeps the expectation independent, and for danger it still compares with exactly `colors.danger`.

I take primary, success and danger and leave the other tones out. Most of the expectations are negative: a disabled button must not show the tone's colour. That only means something when the tone is clearly different from the neutral colours a disabled button may use. The light and secondary colours could plausibly coincide with such a neutral, and a failure there would say nothing about the style. The case table also lacks a disabled `ButtonLook::Link`. An enabled link button shows the tone in neither pixel, so a disabled one should not either, and adding that row completes the three looks in both states.

The button test calls `apply_theme(colors)` before it makes any button, so a button that already exists when the theme changes is never painted. That is what happens to a window's buttons when the user toggles the theme. A separate test makes a filled button in the light theme, checks the pixel at x = 3 against the light colour, applies the dark theme and checks the same button against the dark colour. Running it over the same three tones also helps if one of them has the same value in both themes, because the others can still expose a stale colour.

The room test has a real slip in its logic. It asks for the size hint early and keeps it in `before`, but the comparison sits under `if (!c.roomy)`. For the outlined case and for the second link case, both of which are roomy, the value is thrown away. Those are the cases where asking first matters, because `set_button_roomy` has to replace a hint that may already be cached.

With the outlined button the present lines only demand that the final hint is the text size plus 26 by 18. If the button were already that tall before it was made roomy, nothing would notice. I give each case a second size, `plain`, for the hint before the extra room. `set_button_roomy` adds 4 px above and below the text, so the outlined button's `plain` is 26 by 10, which is 8 less in height than its `around`. The link button has 12 by 8 in both columns, since its final size is the same in the roomy and the plain case.

The comparison of `before` with `text + c.plain` can then run without a condition. Nothing is loosened by this. In the cases that are not roomy, `plain` and `around` are equal, and the final hint is still compared with `text + c.around`, so `before` must equal the final hint just as it does today. The text size is measured after `ensurePolished`, which is safe for the earlier hint as well, because the existing equality already shows that the two agree for plain buttons.

The label test ends once a shown label has taken the danger tone in the dark theme. Two steps are missing after that. The replaced tone should follow the next theme switch as the first tone does, so I switch back to light and expect `light_theme().danger`. `set_text_tone` also accepts no tone, which is meant to give the label back the window's text colour. I compare the label with a second one that never had a tone, rather than naming a theme colour, because that states the promise directly. A tone that lingered would leave danger there and fail.

The group box test reads one pixel at the left edge and expects `colors.border`. A box filled entirely with the border colour satisfies that, although the test is meant to show a frame. A second reading at x = 3 on the same row must differ from the border colour. That is the same distance inside the frame that the button test uses, and it most likely falls in the margin before the "Model" label.

I considered pinning down more, such as the exact colour inside an outlined button or the frame's right edge. Those depend on painting details that neither these checks nor the declarations in `theme.h` settle, so I leave them alone. All the new expectations follow from what the tests already assert or from what the theme functions promise, and only test code changes. What still has to be confirmed is that the whole set passes in both themes, with particular attention to the disabled buttons in the primary and success tones.

@@ -24,6 +24,18 @@
     return widget.grab().toImage();
 }
 
+// Tones a button is painted in below, each with the theme colour it stands for; all of them
+// differ from the neutral colours of a disabled button.
+struct ToneCase {
+    Tone tone;
+    QColor ThemeColors::*color;
+};
+constexpr ToneCase TONES[] = {
+    {Tone::Primary, &ThemeColors::primary},
+    {Tone::Success, &ThemeColors::success},
+    {Tone::Danger, &ThemeColors::danger},
+};
+
 TEST_F(ThemeTest, ButtonsPaintTheirToneOnlyWhereTheirLookSays) {
     struct Case {
         ButtonLook look;
@@ -37,20 +49,39 @@
         {ButtonLook::Outlined, true, false, true},
         {ButtonLook::Outlined, false, false, false},
         {ButtonLook::Link, true, false, false},
+        {ButtonLook::Link, false, false, false},
     };
     for (const char* mode : {"light", "dark"}) {
         const ThemeColors& colors = theme_for_mode(mode);
         apply_theme(colors);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(mode) + " look " + std::to_string(static_cast<int>(c.look)) + (c.enabled ? "" : " disabled"));
-            QPushButton button(QStringLiteral("Print"));
-            set_button_look(&button, c.look, Tone::Danger);
-            button.setEnabled(c.enabled);
-            const QImage image = picture_of(button);
-            const int middle = image.height() / 2;
-            EXPECT_EQ(image.pixelColor(3, middle) == colors.danger, c.inside_toned);
-            EXPECT_EQ(image.pixelColor(0, middle) == colors.danger, c.edge_toned);
+        for (const ToneCase& t : TONES) {
+            const QColor toned = colors.*t.color;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(mode) + " tone " + std::to_string(static_cast<int>(t.tone)) + " look " +
+                             std::to_string(static_cast<int>(c.look)) + (c.enabled ? "" : " disabled"));
+                QPushButton button(QStringLiteral("Print"));
+                set_button_look(&button, c.look, t.tone);
+                button.setEnabled(c.enabled);
+                const QImage image = picture_of(button);
+                const int middle = image.height() / 2;
+                EXPECT_EQ(image.pixelColor(3, middle) == toned, c.inside_toned);
+                EXPECT_EQ(image.pixelColor(0, middle) == toned, c.edge_toned);
+            }
         }
+    }
+}
+
+TEST_F(ThemeTest, ButtonsMadeBeforeASwitchPaintTheNewTheme) {
+    for (const ToneCase& t : TONES) {
+        SCOPED_TRACE(static_cast<int>(t.tone));
+        apply_theme(light_theme());
+        QPushButton button(QStringLiteral("Print"));
+        set_button_look(&button, ButtonLook::Filled, t.tone);
+        const QImage before = picture_of(button);
+        EXPECT_EQ(before.pixelColor(3, before.height() / 2), light_theme().*t.color);
+        apply_theme(dark_theme());
+        const QImage after = picture_of(button);
+        EXPECT_EQ(after.pixelColor(3, after.height() / 2), dark_theme().*t.color);
     }
 }
 
@@ -59,10 +90,13 @@
     struct Case {
         ButtonLook look;
         bool roomy;
-        QSize around;  // padding and frame, both sides together
+        QSize plain;   // padding and frame, both sides together, before any extra room
+        QSize around;  // the same once the button is roomy, if it is made so
     };
-    for (const Case& c : {Case{ButtonLook::Filled, false, {26, 10}}, Case{ButtonLook::Outlined, true, {26, 18}},
-                          Case{ButtonLook::Link, false, {12, 8}}, Case{ButtonLook::Link, true, {12, 8}}}) {
+    for (const Case& c : {Case{ButtonLook::Filled, false, {26, 10}, {26, 10}},
+                          Case{ButtonLook::Outlined, true, {26, 10}, {26, 18}},
+                          Case{ButtonLook::Link, false, {12, 8}, {12, 8}},
+                          Case{ButtonLook::Link, true, {12, 8}, {12, 8}}}) {
         SCOPED_TRACE(static_cast<int>(c.look));
         QPushButton button(QStringLiteral("Save PNG\u2026"));
         set_button_look(&button, c.look, Tone::Secondary);
@@ -72,9 +106,7 @@
         button.ensurePolished();
         const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
         EXPECT_EQ(button.sizeHint(), text + c.around);
-        if (!c.roomy) {
-            EXPECT_EQ(before, button.sizeHint());
-        }
+        EXPECT_EQ(before, text + c.plain);
     }
 }
 
@@ -89,6 +121,14 @@
     // A shown label takes a new tone at once.
     set_text_tone(&label, Tone::Danger);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), dark_theme().danger);
+    // The new tone follows the theme as the first one did.
+    apply_theme(light_theme());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), light_theme().danger);
+    // Without a tone it has the text colour of a label that never had one.
+    set_text_tone(&label, std::nullopt);
+    QLabel untoned(QStringLiteral("Ready"));
+    untoned.ensurePolished();
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), untoned.palette().color(QPalette::WindowText));
 }
 
 TEST_F(ThemeTest, GroupBoxesFrameTheirContentsBelowTheTitle) {
@@ -104,6 +144,8 @@
         const int line = group.fontMetrics().height();
         EXPECT_GT(group.contentsMargins().top(), line);
         EXPECT_EQ(image.pixelColor(0, image.height() / 2), colors.border);
+        // It is a line, not a fill: just inside it the border colour has ended.
+        EXPECT_NE(image.pixelColor(3, image.height() / 2), colors.border);
     }
 }
 
